The document fuzzer only produces documents that know nothing about the files behind a run. No document carries a checksum of the track, the name and checksum of a course file, or the mark of an implicit gate, so those parts of the format are never exercised. An object that repeats a key also passes unnoticed, because the parsed result shows the key once. Each track input should also yield a document with these source facts filled in, while the present document stays covered. Repeated keys should abort the target, and so should a known checksum that is missing from a successful run's document.

The target builds a `run_facts`, formats it once through `require_whole` and returns. The options byte, as the header comment describes it, covers the gate type, units, time aloft, the pond, a skipped analysis, the name and the check. None of its bits stands for what a program knows about the files it read. `run_facts` has fields for exactly that: `track_sha256`, `course_name`, `course_sha256` and `implicit_gate`. The fuzzer leaves them at their defaults, so whatever the formatter writes for them is never tried here.

The second weakness is in how the result is read. `nlohmann::json::parse` accepts an object in which a key occurs twice and keeps the last value. The check that follows compares `document.size()` with the number of `members`, which is twelve, and a repeated top-level member does not change that size. For nested objects there is no size check in these lines at all. The two gaps belong together, because the source facts probably add keys to nested objects, where a repetition would be hardest to notice.

Take the text `{"name":"a","name":"b"}` as an object somewhere in a document. Under the present parse call it becomes an object with the single key `name` and the value `b`, and nothing objects. With the new parsing, the first `name` is inserted into the set of that object, the second insertion reports that the key is already there, and `require` aborts. The same happens at the top level if, say, `check` is written twice, although the size is still twelve.

The library offers a parser callback that sees every key in the order of the text, so I use that instead of writing a scanner of my own. I keep a stack with one set of keys for each open object: an object's start pushes a set, a key is inserted into the top one, and an object's end pops it. Equal keys in different objects are legitimate and must not collide, which is why a single set for the whole document would be wrong. The callback always returns true, so nothing is filtered out of the result, and the third argument of `parse` stays false. Invalid text therefore still gives a discarded value, and `document.is_object()` rejects it as before.

For the source facts, all eight bits of the options byte are taken. Adding a second options byte would shift the track in every existing seed, and giving an existing bit a second meaning would mix two cases. Setting the fields unconditionally before the only document would lose the case in which they are null, which the fuzzer covers today. So I format the same run twice: first as it is now, then with the sources added. The analysis and the check are not repeated; only the formatting and parsing are.

The second document has to describe a plausible run. The track's checksum is set for every input, since the bytes have been read even when no reader accepts them. The course file's name and checksum are set only when `work.flown` holds a course, because `run_facts` documents the name as null without a course file. `implicit_gate` follows the two gate bits. With an options byte of 0 and a track that can be analysed, there is one document today, without checksums. Afterwards there is a second one, with both checksums and the course file name `run.csv`. With an options byte of 2 there is no course, so the second document has the track's checksum and the implicit gate, and the course fields stay null.

When the bit for the name is set, the course file's name takes the same bytes as the track's name. A file name is text from outside the program, so this puts arbitrary bytes through a field that has had none so far. The checksums, by contrast, are fixed strings of 64 hexadecimal digits, since the formatter receives them ready-made. The two differ, so that writing one of them in both places is noticed.

I also want to know that the checksums arrive, not only that the JSON remains valid. Hexadecimal digits need no escaping, so a plain search in the text is enough, and it makes no assumption about the key under which they are stored. I limit this requirement to runs that succeeded. A failed run may lack its course in the facts, and I do not want to assert what its document then says about the course file. The implicit gate gets no value check either, because I would have to guess its representation.

One visible effect is that a folder in `TARVEL_DOCUMENTS` receives two documents for an input instead of one, since `require_whole` keeps each of them. The schema test probably reads whatever is in the folder, and it then validates the source fields as well; whether it counts the files still has to be checked. The header comment has to mention the two documents, the second use of the name and the rule about keys.

@@ -1,12 +1,17 @@
 // The document of a run over any track. The first byte has the options: two bits of gate type, one for metric units,
 // one for a time aloft, one for a course with a pond, one for a track that is not analysed, one that takes the bytes of
-// the track as its name, one for a check. The rest is the track. Every document is valid JSON with all members; a
-// number that JSON cannot express (NaN, infinity) would make it invalid.
+// the track as its name and as that of the course file, one for a check. The rest is the track. Each input gives two
+// documents: one without the sources of the run, then one with the checksums of its files, the name of the course file
+// and the implicit gate. Every document is valid JSON with all members and no key twice in an object; a number that
+// JSON cannot express (NaN, infinity) would make it invalid.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/run_analysis.h"
 #include "document/run_document.h"
@@ -29,6 +34,33 @@
 constexpr const char *members[] = {"format",  "program", "track",  "course", "warnings", "failure",
                                    "figures", "check",   "phases", "charts", "samples",  "overview"};
 
+// Checksums of the track and of the course file. They differ, so that neither can pass for the other.
+constexpr const char *track_digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr const char *course_digest = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// True also for a checksum that is not known.
+bool has_digest(const char *text, const char *digest) {
+  return digest == nullptr || std::strstr(text, digest) != nullptr;
+}
+
+// Parses the text; the result is discarded when it is invalid. Of two equal keys in an object the library keeps the
+// last without an error, so this compares the keys of each object itself.
+nlohmann::json parse_document(const char *text) {
+  using parse_event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open_objects;
+  const auto compare_keys = [&open_objects](int /*depth*/, parse_event event, nlohmann::json &parsed) {
+    if (event == parse_event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == parse_event::key) {
+      require(open_objects.back().insert(parsed.get<std::string>()).second);
+    } else if (event == parse_event::object_end) {
+      open_objects.pop_back();
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, compare_keys, false);
+}
+
 // Writes the document to the folder $TARVEL_DOCUMENTS, so that a test can validate all of them by the schema.
 void keep_document(const char *text) {
   const char *const folder = std::getenv("TARVEL_DOCUMENTS");
@@ -44,7 +76,7 @@
   const owned_text text = format_run_document(facts, &error);
   require(text != nullptr && error == nullptr);
   keep_document(text.get());
-  const nlohmann::json document = nlohmann::json::parse(text.get(), nullptr, false);
+  const nlohmann::json document = parse_document(text.get());
   require(document.is_object() && document.size() == std::size(members));
   for (const char *const member : members) require(document.contains(member));
   const bool has_failed = facts.failure.message != nullptr;
@@ -53,6 +85,18 @@
   require(document["check"].is_object() == (facts.checked != nullptr));
   if (!has_failed) require(document["charts"].size() == 8 && document["phases"]["turn"].is_object());
   if (!document["overview"].is_null()) require(document["overview"]["time"].size() <= 4000);
+  if (!has_failed) {
+    require(has_digest(text.get(), facts.track_sha256) && has_digest(text.get(), facts.course_sha256));
+  }
+}
+
+// Adds what a program knows of the files of the run and of the gate that was asked for.
+void add_sources(const analysed_run &work, bool implicit_gate, const char *course_name, run_facts &facts) {
+  facts.implicit_gate = implicit_gate;
+  facts.track_sha256 = track_digest;
+  if (!work.flown.has_value()) return;
+  facts.course_name = course_name;
+  facts.course_sha256 = course_digest;
 }
 
 }  // namespace
@@ -84,5 +128,7 @@
     require(facts.failure.message == nullptr);
   }
   require_whole(facts);
+  add_sources(work, (options & 3) == gate_type_implicit, name.c_str(), facts);
+  require_whole(facts);
   return 0;
 }
